Clicking a locator hotspot sets the main frame busy, and the GoTo action clears that state when its target is already the front page. When there is no title state, GoTo fails without opening a page and leaves the frame busy, so the user is stuck with it. GoTo should also end the busy state on that failure, and still report it as today. The file also works out the front page separately for the locator's mark and for GoTo. Please bring the front-page and busy rules together, with marking and navigation otherwise unchanged.

The busy state begins in QMCLocatorHotspot::OnClick, which calls SetBusy on the main frame before it passes the click to the base class. Something later has to end it. Normally that is the page that opens, and the comment in QMCGoToAction::Execute says as much: when the target is already in front, no page opens to end the busy state a locator click started. So Execute calls ClearBusy itself in that case.

Execute has a second way of opening no page, and there it forgets the frame. If QMCTitleState::Get returns null, the function returns plat::debug::Fail at once, before any of the code that looks at the front page or the busy state. OnClick doesn't need a title state to set the frame busy, because it fetches the frame and the state independently. A frame without a title state therefore goes busy on the click, and the GoTo then returns without ending it.

Take a GoTo with page id 12, run after a locator click while there is no title state. Under the present lines the frame is busy after OnClick, Execute reports "GoTo 12: no title state" and returns, and the frame is still busy. Under the new lines Execute clears the busy state first and then returns the same Fail result with the same text. The caller sees the same answer, and the user gets the frame back.

The obvious alternative is to let OnClick clean up after itself, for example by looking at what QMCBasicHotspot::OnClick returns. I don't trust that. Triggering a script action queues a copy that runs later, so when the base call returns, the GoTo has probably not run yet. The hotspot can't know at that moment whether a page will open. Execute is the place that knows, so the release belongs there.

Another option is to skip SetBusy in OnClick when there is no title state. That would cover the same situation at the time of the click, but it spreads the knowledge of when GoTo can fail into the hotspot. It would also miss a state that goes away between the click and the queued run. Releasing the frame at the point of failure handles both, and OnClick keeps its present order: busy first, then ClearWorldMapReturn, then the base class.

Calling ClearBusy when no locator click came before is not a new situation. The present code already does it for any GoTo whose target is in front, whoever triggered it. The failure path follows the same rule, which I can state simply: a GoTo that opens no page ends the busy state. I put the two frame calls into SetFrameBusy and ClearFrameBusy, each with the null check on QMCMainFrame::Get that the present lines have, so a program without a main frame still does nothing there.

The other half of the work is the front-page question. The QMCLocatorPanel constructor calls QMCFramePages::GetFirstPage, checks for null and reads the page id. Execute does the same and compares the id with m_PageId. Both depend on one subtle point, which only the constructor's comment states: page 0 is a valid page, so an id of 0 can't stand for "no front page". Two copies of that rule are easy to let drift apart, and Execute is exactly where a mistake would again leave the frame busy or free it too early.

I gather this into a small FrontPage struct in the anonymous namespace, with an open flag, an id and a Current function that fills them in. It holds a copy and not the window pointer. The locator has to remember the page it was opened over, not whichever page is in front later, and the panel already stores just a flag and an id. The header stays as it is, so m_HasFrontPage and m_FrontPageId remain the stored form, and RegisterGoTo builds a FrontPage from them when it needs one.

RegisterGoTo then asks two questions of that value: is the id this page, or is it a place whose page is this page. IsPage and IsPageOfPlace both answer false when there was no front page, which replaces the separate early return on m_HasFrontPage. The place question is only asked when the direct comparison fails, as now, and a missing title state still means that no place matches. The cast of the id to a signed value for GetPlacePage is kept.

A concrete check of the marking: suppose the locator noted front page 40, and a GoTo is read with id 3. The direct comparison fails under both versions. If GetPlacePage(3) gives 40, both versions set m_Marked to the owner; if it gives some other page, both leave the mark alone. With id 40 the direct comparison succeeds and the title state isn't consulted. If the locator was built with no front page, even id 0 marks nothing, because open is false although id is 0.

The last-one-wins rule for the mark needs care, since it would be easy to tidy away. Each matching GoTo replaces the earlier mark, and a later GoTo that doesn't match must not clear it. The new condition only assigns m_Marked when the owner is non-null and one of the two questions is answered yes, so neither a null owner nor a mismatch touches the old mark. I keep the comment that says so.

In Execute, the order of the front-page test and the navigation matters. state->GoTo may change the front page, so comparing afterwards could wrongly conclude that the target had been in front all along and clear the busy state while a page change is under way. ChangeToPage keeps the two steps together: it takes the answer first, then calls GoTo, then returns whether the page was not in front. With page 7 in front, a GoTo to 7 still calls state->GoTo(7) and then clears the busy state. With page 7 in front and a target of 9, the frame stays busy until the opening page ends it.

I considered a guard object that clears the busy state in its destructor unless told otherwise. It would cover any exit path added later, but Execute has just two outcomes that open no page, and a visible call in each is easier to follow. The handling of the go-to name stays where it is, because it affects neither the front page nor the busy state. The comment at the top of the file has to change, since it names the front-page case as the one in which Execute clears the busy state.

The new test I would want sets the main frame busy with no title state, runs a GoTo, and expects the failure result and a frame that is no longer busy. Next to it belong the case with the target in front, which clears the state, and the case with another target, which leaves it set. For the marking, the locator test already calls RegisterGoTo with a page id and a hotspot. It should probably hold a direct match, a place match, a mismatch after a match, and id 0 both with page 0 in front and with no page in front.

@@ -3,8 +3,9 @@
  * panel offers its owner as the marked hotspot when the action's page is that front page, or maps
  * to it through the title state's place page. Locator hotspots keep a highlight state: rolling
  * over gives a red double frame, and at rest the marked hotspot is blue and the others have none.
- * Each change redraws only while the panel is open. A hotspot click sets the main frame busy, and
- * GoTo's Execute clears it when the target is already the front page.
+ * Each change redraws only while the panel is open. A hotspot click sets the main frame busy. The
+ * page that opens ends that state, so GoTo's Execute clears it whenever it opens none: when the
+ * target is already the front page, and when there is no title state to go through.
  */
 #include "title/screens/QMCLocator.h"
 
@@ -26,27 +27,68 @@
     return target != nullptr ? dynamic_cast<QMCPanel*>(target->GetPanel()) : nullptr;
 }
 
+// The page in front: whether there is one, and its id. It is a copy, so it stays as it was when
+// the front page changes later.
+struct FrontPage {
+    bool open = false;
+    std::uint32_t id = 0;
+
+    static FrontPage Current() {
+        FrontPage front;
+        // Page 0 is a page like any other: only `open` tells that there is no front page.
+        if (QMCPageWindow* window = QMCFramePages::GetFirstPage()) {
+            front.open = true;
+            front.id = window->GetPageId();
+        }
+        return front;
+    }
+
+    bool IsPage(std::uint32_t pageId) const { return open && pageId == id; }
+
+    // Whether the title state's page for the place is this page.
+    bool IsPageOfPlace(std::uint32_t placeId) const {
+        if (!open) return false;
+        const QMCTitleState* state = QMCTitleState::Get();
+        return state != nullptr && state->GetPlacePage(static_cast<std::int32_t>(placeId)) == id;
+    }
+};
+
+// A locator click sets the main frame busy for the page change its GoTo is to make.
+void SetFrameBusy() {
+    if (QMCMainFrame* frame = QMCMainFrame::Get()) frame->SetBusy();
+}
+
+// A page that opens ends the busy state; a GoTo that opens none ends it here.
+void ClearFrameBusy() {
+    if (QMCMainFrame* frame = QMCMainFrame::Get()) frame->ClearBusy();
+}
+
+// Sends the title to the page; false when the page was already in front, so that none opens.
+bool ChangeToPage(QMCTitleState& state, std::uint32_t pageId) {
+    // This is tested before GoTo, which may change the front page.
+    const bool inFront = FrontPage::Current().IsPage(pageId);
+    state.GoTo(pageId);
+    return !inFront;
+}
+
 }  // namespace
 
 // ---- locator panel ------------------------------------------------------------------
 
 QMCLocatorPanel::QMCLocatorPanel() {
-    QMCPageWindow* front = QMCFramePages::GetFirstPage();
-    // Page 0 is a page like any other: only no front page marks nothing.
-    m_HasFrontPage = front != nullptr;
-    m_FrontPageId = front != nullptr ? front->GetPageId() : 0;
+    const FrontPage front = FrontPage::Current();
+    m_HasFrontPage = front.open;
+    m_FrontPageId = front.id;
 }
 
 void QMCLocatorPanel::RegisterGoTo(std::uint32_t pageId, QMCDisplayObject* owner) {
-    // A null owner, or a locator built with no front page, leaves the mark as it was.
-    if (owner == nullptr || !m_HasFrontPage) return;
-    bool current = pageId == m_FrontPageId;
-    if (!current) {
-        if (const QMCTitleState* state = QMCTitleState::Get())
-            current = state->GetPlacePage(static_cast<std::int32_t>(pageId)) == m_FrontPageId;
-    }
+    // A null owner leaves the mark as it was.
+    if (owner == nullptr) return;
+    // The page noted when the locator was built, not the one in front now. With none noted,
+    // nothing matches.
+    const FrontPage front{m_HasFrontPage, m_FrontPageId};
     // Each later matching GoTo replaces the earlier mark, so the last one read wins.
-    if (current) m_Marked = owner;
+    if (front.IsPage(pageId) || front.IsPageOfPlace(pageId)) m_Marked = owner;
 }
 
 // ---- locator hotspot --------------------------------------------------------------
@@ -91,7 +133,7 @@
 }
 
 QMCFlag QMCLocatorHotspot::OnClick(const QMCPoint& point, std::int32_t flags) {
-    if (QMCMainFrame* frame = QMCMainFrame::Get()) frame->SetBusy();
+    SetFrameBusy();
     if (QMCTitleState* state = QMCTitleState::Get()) state->ClearWorldMapReturn();
     return QMCBasicHotspot::OnClick(point, flags);
 }
@@ -122,7 +164,11 @@
 
 QMCFlag QMCGoToAction::Execute() {
     QMCTitleState* state = QMCTitleState::Get();
-    if (state == nullptr) return plat::debug::Fail(Channel::Pages, "GoTo %u: no title state", m_PageId);
+    if (state == nullptr) {
+        // The locator click sets the frame busy without a title state too, and no page will open.
+        ClearFrameBusy();
+        return plat::debug::Fail(Channel::Pages, "GoTo %u: no title state", m_PageId);
+    }
     if (m_Name.GetLength() != 0) {
         // The go-to name: the page of the action's owner, then the name.
         QMCString name;
@@ -134,13 +180,7 @@
         state->SetGoToPending(name);
     }
     state->ClearWorldMapReturn();
-    QMCPageWindow* front = QMCFramePages::GetFirstPage();
-    // This is tested before GoTo, which may change the front page.
-    const bool inFront = front != nullptr && front->GetPageId() == m_PageId;
-    state->GoTo(m_PageId);
-    // No page opens to end the busy state a locator click started.
-    if (inFront) {
-        if (QMCMainFrame* frame = QMCMainFrame::Get()) frame->ClearBusy();
-    }
+    // With the target already in front, no page opens to end the busy state a locator click started.
+    if (!ChangeToPage(*state, m_PageId)) ClearFrameBusy();
     return 1;
 }
